When a mail entry cannot be handled because of the registry, nothing tells the administrator. An entry whose Recipient, Message or Subject value is missing, has the wrong type or cannot be read stays in the queue without any trace. If the shortened recipient list cannot be stored, that failure is ignored too, and people already served may get the notice again. Both cases should be reported as mail failures, under the same debug mask as dropped recipients, naming the value, whether reading or writing failed, and the cause. Delivery results and the report for dropped recipients should stay as they are.

ReadText folds three different failures into one false. The first RegQueryValueExA can fail, the type can differ from wanted_type, and the second RegQueryValueExA can fail. The registry calls return their error code directly, but ReadText compares it with ERROR_SUCCESS and then forgets it. DeliverMailEntry answers FALSE for an entry with an unreadable value, so the entry stays and the mail thread meets it again on a later scan. An administrator sees a notice that never arrives and has nothing to start from.

The write at the end of DeliverMailEntry has the same weakness with a worse effect. The comment above it says that only the waiting recipients are stored, so that a rescan does not serve the others again. That promise depends on RegSetValueExA succeeding, yet its result is dropped. When the write fails, the old list stays in the registry, and recipients already served can receive the notice a second time with no explanation anywhere.

The file already has a fitting channel: a permanently failed recipient is reported through StatusText with kEventMailFailed under kDebugFilesAndMail. I reuse that event and mask, because a new event identifier would need a declaration and probably a message text elsewhere. The three StatusText steps move into one helper, ReportMailFailure, which takes the insertion string and the code. A second helper, ReportValueFailure, builds the insertion string for a registry value. The event was written with recipients in mind, so the string has to explain itself, and it therefore starts with "mail entry value".

I report inside ReadText rather than return the error code to its caller. The function knows the value's name and is the only place where the three causes are still distinct, and its bool result can stay. A type mismatch has no registry error of its own, because the query succeeded, so I give it ERROR_INVALID_DATA. Using the thread's last error would be wrong here, since the platform's registry calls leave it alone and it could hold the code of some unrelated call.

Take an entry whose Subject is stored as REG_EXPAND_SZ. The first query returns ERROR_SUCCESS, but the type is not REG_SZ, so today ReadText returns false and leaves no trace. With the new lines it still returns false, but first reports "mail entry value Subject (read)" with ERROR_INVALID_DATA. If Subject is missing altogether, the string is the same and the code is ERROR_FILE_NOT_FOUND, so the two causes can be told apart.

For the write, suppose \\ALPHA has been served, a second recipient must be tried later, and RegSetValueExA returns ERROR_DISK_FULL. Today the function returns FALSE and the stored list still holds both recipients. Afterwards it also returns FALSE with the same stored list, but an event with "mail entry value Recipient (write)" and the disk error explains why \\ALPHA may be served twice. I do not retry the write here, because a later scan goes through the entry again anyway.

Two details need care. For a dropped recipient, GetLastError() is now evaluated as an argument, before the StatusText object exists, so building the report cannot disturb the code. The insertion string is still the bare recipient, so that event keeps its form. An empty value skips the second query, and error then still holds ERROR_SUCCESS from the first one, so nothing is reported for it. The cost is repetition: a broken entry is reported on each pass, and the default rescan interval is a minute. I accept that, because the condition persists and the events go out under a debug mask; suppressing repeats would need state kept across scans.

A test should turn the mask on, deliver an entry without Subject and one whose Message has the wrong type, and expect FALSE plus one kEventMailFailed event each, with the value's name in the string. A handle without KEY_SET_VALUE and a recipient that must wait should exercise the write report. A dropped recipient should still produce its event with the plain address.

@@ -20,19 +20,42 @@
 // on FALSE the key stays for the next scan, its list cut down to the recipients still waiting.
 constexpr WORD kNoticeCategory = 2;
 
-// Reads a string or multi-string value whole; false when it is missing or of another type.
+// Reports that mail failed for `what` (a recipient, or a part of the entry) with a Win32 code.
+void ReportMailFailure(const char* what, DWORD error) {
+  StatusText status;
+  status.SetError(error);
+  status.Report(kDebugFilesAndMail, EVENTLOG_INFORMATION_TYPE, kEventMailFailed, nullptr, 0,
+                {what});
+}
+
+// Reports that value `name` of an entry failed in `action` ("read" or "write"). The event carries
+// a recipient otherwise, so the text says that this is a value.
+void ReportValueFailure(const char* action, const char* name, LONG error) {
+  std::string what = std::string("mail entry value ") + name + " (" + action + ")";
+  ReportMailFailure(what.c_str(), static_cast<DWORD>(error));
+}
+
+// Reads a string or multi-string value whole; false, with the cause reported, when it is missing,
+// of another type (ERROR_INVALID_DATA) or cannot be read.
 bool ReadText(HKEY key, const char* name, DWORD wanted_type, std::string* text) {
   DWORD type = 0;
   DWORD size = 0;
   // The first call asks only for type and size, so the buffer can be made to fit before the second
   // fetches the data.
-  if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      type != wanted_type)
+  LONG error = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+  if (error == ERROR_SUCCESS && type != wanted_type) error = ERROR_INVALID_DATA;
+  if (error != ERROR_SUCCESS) {
+    ReportValueFailure("read", name, error);
     return false;
+  }
   std::string bytes(size, '\0');
-  if (size > 0 && RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()),
-                                   &size) != ERROR_SUCCESS)
+  if (size > 0)
+    error = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()),
+                             &size);
+  if (error != ERROR_SUCCESS) {
+    ReportValueFailure("read", name, error);
     return false;
+  }
   // The second call sets the size again, so a value that shrank between the calls leaves no
   // padding.
   bytes.resize(size);
@@ -97,10 +120,7 @@
                      : SendJobMail(settings, subject.c_str(), message.c_str(), recipient.c_str());
     if (result == kMailDelivered) continue;
     if (result == kMailFailed) {
-      StatusText status;
-      status.SetError(GetLastError());
-      status.Report(kDebugFilesAndMail, EVENTLOG_INFORMATION_TYPE, kEventMailFailed, nullptr, 0,
-                    {recipient.c_str()});
+      ReportMailFailure(recipient.c_str(), GetLastError());
       continue;
     }
     keep.push_back(recipient);  // kMailTryLater, and any other answer
@@ -115,8 +135,12 @@
   bytes.push_back('\0');
   // Only the recipients still waiting are stored, so a rescan does not send the notice again to
   // those already served.
-  RegSetValueExA(entry, "Recipient", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(bytes.data()),
-                 static_cast<DWORD>(bytes.size()));
+  LONG error = RegSetValueExA(entry, "Recipient", 0, REG_MULTI_SZ,
+                              reinterpret_cast<const BYTE*>(bytes.data()),
+                              static_cast<DWORD>(bytes.size()));
+  // The old list stays when the write fails, and a rescan may then serve some recipients twice:
+  // the report is what explains it.
+  if (error != ERROR_SUCCESS) ReportValueFailure("write", "Recipient", error);
   return FALSE;
 }
 
